The menu of a listed image can copy only the plain link. Whoever wants to put an already uploaded image into a forum post, a web page or a Markdown document has to type the markup around the link by hand, once per image when several are selected.

The menu should also offer the images as BBCode, HTML and Markdown, one line per image, for all the images the menu acts on. Names must not break the markup. Images without a link that a browser can use are left out, and the log says how many. The existing entries keep working as they do.

The menu that `show_image_menu` builds has four entries: "Link kopieren", "Vorschau", "Im Browser öffnen" and "Löschen". The only one that puts anything onto the clipboard hands the images to `copy_image_links`, which copies plain links, a line each. The window itself has share fields for BBCode, HTML and Markdown, but those are filled after an upload. For an image that is merely listed, the user gets the bare address and has to write the markup around it.

With one image that is a nuisance, and with several it is real work. The menu already acts on the whole selection through `images_acted_on`, so twenty selected images give twenty bare lines, each of which then needs its own tags. The records hold everything the markup needs, namely a link and a name, so nothing has to be asked of the service.

I want a submenu directly below "Link kopieren", titled "Link kopieren als", with the entries BBCode, HTML and Markdown. Three more entries at the top level would nearly double the menu for something that is used less often than the plain link. The plain entry stays first, with the same text, the same condition and the same call, so whoever uses it now notices no difference. The entries after it move down by one position, which a caller that addresses them by index would notice.

The three notations differ only in their label and in how they write one image. I therefore describe them as a small constant table, `SHARE_FORMATS`, of a label and a function that takes a link and a name. The menu loops over the table. The helpers live in the unnamed namespace beside `image_id`, because they need nothing of the window, and a new member function would mean changing the class declaration as well.

The local `add` lambda captures `menu` and can only append to that one menu. The submenu's entries need the same three steps: add the action, set its enabled state, connect it with the window as context. I let the lambda take the target menu as its first argument instead of repeating those steps. The four existing calls then pass `menu`, and nothing else about them changes.

Which link to use deserves some care. `copyable` is true as soon as one image has a `full_url` that is not empty, whatever it contains, and that is right for an entry that leaves the judgement to `copy_image_links`. Markup is different, since a page or a forum loads the address as it stands. `browser_link()` is the accessor that promises this: it returns an address without blanks or quotes, or an empty string. It already decides whether "Im Browser öffnen" is enabled, so I use it for the new entries too, with a separate flag `shareable`.

If none of the images has such a link, the submenu's own entry is greyed out, so the user cannot trigger a copy that would empty the clipboard. In a mixed selection the usable images are copied and the others are left out. Leaving them out silently would be unpleasant, because a user who selected five images and pastes three lines has to count to find out. The action therefore writes a log line with the number left out and the number of images. An error box seems too heavy to me for a copy that has largely succeeded.

The name goes through `shortened` with `DISPLAY_LIMIT`, as it already does for the menu's accessible name. That function puts the text on one line and writes direction controls out, so a name with a line feed in it cannot split an image over two lines. The fallback is "Bild", as elsewhere in this code. The cost is that an extremely long name ends in an ellipsis in the alternative text, which I find acceptable.

The name still has to be escaped for each notation. For HTML, `toHtmlEscaped` on both the link and the name is enough, since it covers the ampersand, the angle brackets and the double quote. A name such as `Kaffee & Kuchen "neu".png` becomes `alt="Kaffee &amp; Kuchen &quot;neu&quot;.png"`. Today the user of that image gets the bare link from the menu and has to think of those entities alone. BBCode uses no name at all, so there the link simply stands between `[img]` and `[/img]`.

Markdown needs a little more. Square brackets and backslashes in the name could end the description early, and a backtick or a `<` could open a code span or a tag that swallows the closing bracket, so these five characters get a backslash. In the link, an unbalanced parenthesis would end the address too soon, so both parentheses are percent-encoded. For an image named `Plan [v2].png` whose link ends in `plan_(2).webp`, "Link kopieren" goes on copying the link alone. The Markdown entry gives `![Plan \[v2\].png](` followed by the link, which now ends in `plan_%282%29.webp`, and the closing parenthesis. I leave underscores and asterisks alone, because they cannot break the image, and escaping them would make ordinary file names hard to read.

Links often contain percent sequences, and `QString::arg` uses percent signs for its place markers. Two chained calls would scan the inserted text a second time. The form of `arg` that takes both strings at once replaces the markers in a single pass, so a link or a name containing `%2` is left as it is. For this reason both two-part notations use that form.

The lifetime of the objects fits the present design. `addMenu` creates the submenu as a child of the menu, so it goes when the menu is deleted on closing. Each action holds its own copy of `images`, as the copy and delete entries already do, and a list filled anew meanwhile does not change what is copied. The text goes onto the clipboard through `copy_to_clipboard`, which the window already has for this purpose and which probably also shows the usual confirmation; that is still to be checked.

A test should open the menu on one of two selected images, trigger each of the three entries and compare the clipboard with two exact lines in list order. It should include a name with brackets and a quote and a link with parentheses, since those are where the notations differ. A second case should mix one image with a usable link and one without, and expect one line on the clipboard and a log line counting 1 of 2. A third should have no usable link at all and expect the submenu's entry to be disabled, while "Link kopieren" still follows `full_url`.

@@ -1,4 +1,5 @@
-// Actions on a listed image: copying its link, opening it in the browser, deleting it.
+// Actions on a listed image: copying its link, plain or as BBCode, HTML or Markdown, opening it in
+// the browser, deleting it.
 #include "main_window.h"
 
 #include "service/korvelo_client.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,54 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// An image in the notations that the menu offers beside the plain link. Links and names may hold
+// percent signs: both go into the text in one call of arg, which does not look at them again.
+QString bbcode_image(const QString& link, const QString& /*name*/) {
+    return u"[img]%1[/img]"_s.arg(link);
+}
+
+QString html_image(const QString& link, const QString& name) {
+    return uR"(<img src="%1" alt="%2">)"_s.arg(link.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+QString markdown_image(const QString& link, const QString& name) {
+    // What could end the description early, or open something that swallows its end.
+    const QString special = u"\\[]`<"_s;
+    QString description;
+    for (const QChar character : name) {
+        if (special.contains(character))
+            description += u'\\';
+        description += character;
+    }
+    // A parenthesis without its partner would end the address.
+    QString address = link;
+    address.replace(u'(', u"%28"_s);
+    address.replace(u')', u"%29"_s);
+    return u"![%1](%2)"_s.arg(description, address);
+}
+
+struct ShareFormat {
+    QStringView label;
+    QString (*write)(const QString& link, const QString& name);
+};
+
+constexpr ShareFormat SHARE_FORMATS[] = {
+    {u"BBCode", bbcode_image},
+    {u"HTML", html_image},
+    {u"Markdown", markdown_image},
+};
+
+// The images as format writes them, a line each, in their order. Those without a link that a
+// browser takes as it stands are left out.
+QStringList share_lines(const std::vector<ImageRecord>& images, const ShareFormat& format) {
+    QStringList lines;
+    for (const ImageRecord& image : images) {
+        if (const QString link = image.browser_link(); !link.isEmpty())
+            lines.append(format.write(link, shortened(image.name(u"Bild"_s), DISPLAY_LIMIT)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,24 +154,38 @@
     menu->setAccessibleName(
         images.size() > 1 ? u"Aktionen für %1 Bilder"_s.arg(images.size())
                           : u"Aktionen für "_s + shortened(record->name(u"Bild"_s), DISPLAY_LIMIT));
-    const auto add = [this, menu](const QString& text, bool enabled,
-                                  const std::function<void()>& action) {
-        QAction* entry = menu->addAction(text);
+    const auto add = [this](QMenu* target, const QString& text, bool enabled,
+                            const std::function<void()>& action) {
+        QAction* entry = target->addAction(text);
         entry->setEnabled(enabled);
         connect(entry, &QAction::triggered, this, action);
     };
     bool copyable = false;
+    bool shareable = false;
     bool deletable = false;
     for (const ImageRecord& image : images) {
         const std::optional<long long> id = image_id(image);
         copyable = copyable || !is_empty(image.full_url);
+        shareable = shareable || !image.browser_link().isEmpty();
         deletable = deletable || !id || !deletions.contains(*id);
     }
-    add(u"Link kopieren"_s, copyable, [this, images] { copy_image_links(images); });
-    add(u"Vorschau"_s, true, [this, image = *record] { show_preview(image); });
-    add(u"Im Browser öffnen"_s, !record->browser_link().isEmpty(),
+    add(menu, u"Link kopieren"_s, copyable, [this, images] { copy_image_links(images); });
+    QMenu* share_menu = menu->addMenu(u"Link kopieren als"_s);
+    share_menu->menuAction()->setEnabled(shareable);
+    for (const ShareFormat& format : SHARE_FORMATS) {
+        add(share_menu, format.label.toString(), shareable, [this, images, format] {
+            const QStringList lines = share_lines(images, format);
+            copy_to_clipboard(lines.join(u'\n'));
+            const qsizetype left_out = qsizetype(images.size()) - lines.size();
+            if (left_out > 0)
+                log(u"Ohne brauchbaren Link, nicht kopiert: %1 von %2 Bildern"_s.arg(left_out)
+                        .arg(images.size()));
+        });
+    }
+    add(menu, u"Vorschau"_s, true, [this, image = *record] { show_preview(image); });
+    add(menu, u"Im Browser öffnen"_s, !record->browser_link().isEmpty(),
         [this, image = *record] { open_image_in_browser(image); });
-    add(u"Löschen"_s, deletable, [this, images] { delete_images(images); });
+    add(menu, u"Löschen"_s, deletable, [this, images] { delete_images(images); });
     menu->popup(position);
 }
 
